The engine tests leave much of the boundary between host code and templates unchecked. The test pager only has methods that take no argument or one int, and the described test records hold no text-keyed map, shared pointer or time point. The copy test compares contents, so it would still pass if copies stopped sharing storage. The output of the registered upper function is never checked either. Please cover these cases, along with borrowed maps, shared and trusted text, wrong argument types, and methods that are variadic or return nothing. Existing checks must stay.

The value model makes two kinds of promise to host code: what a host value turns into, and when its storage is shared instead of copied. The present checks cover the first kind in part and hardly touch the second. A regression in either would reach every page that passes records or objects to a template, so I want the tests to state both.

The copy test shows the gap clearly. It builds a with k set to 1, copies it to b, sets k to 2 on b, and then expects 1 from a and 2 from b. Those two expectations also hold if the copy duplicates the whole map at once. The test name says that copies share storage, yet these lines only prove that the copies are independent after a write.

The cheapest way to pin sharing is to compare addresses before the first write. map() and list() return references, so &b.map() and &a.map() must be equal directly after the copy, and the same holds for l2 and l. With the new lines, a copy that duplicates its content fails immediately, while the old expectations still guard the independence after set and push_back.

Borrowed maps need the same treatment, and there the consequence is worse. Value::borrowed refers to a map that somebody else owns, so a builder that writes in place would change the caller's data. My example has an owner map with k equal to 1. After set("k", 2) and set("n", 3) on the borrowed value, that value must answer 2 and 3, while the owner must still hold 1 and have a size of 1.

Next to that I pin the difference between Null and Missing. A default Value is Null, and get on it must answer Missing because it is not a map. Once a key is set to an explicit Null, get must answer Null and not Missing, although both count as nil. Those two states are easy to merge by accident, so I check each predicate separately.

For text, shared_text and trusted both promise not to copy, and again the data pointer is the direct evidence. I also render the same bytes twice in HTML mode, since sharing must not carry trust across: the plain value has to come out as &lt;b&gt;bold&lt;/b&gt;, and the trusted one as <b>bold</b>. Trusting a number gives an empty safe text, which I check with the URL kind so that the default kind cannot hide a mistake.

On the conversion side, Post describes Id, Title, Tags, By and Note. Between them these exercise integers, text, a vector, a nested record and an optional. to_value has further branches for text-keyed maps, shared pointers and time points. I could add such members to Post, but a whole Post is probably printed or serialised in some expectation, which would then have to be rewritten. A separate record named Shelf leaves those expectations alone.

Shelf is built with its Counts out of order, b before a, so the rendered [1][2] also shows that the range follows key order. Its Draft is a null shared pointer, which must print as <no value>, exactly as an empty optional does. Its Opened counts in whole seconds, so the time output only comes out right if the widening to nanoseconds is correct. Limit holds a value, which complements the optional that can be empty in Post.

Reading a member through DescribedObject has its own sharing promise. A std::string member is lent from the record, and a shared pointer member is wrapped without copying the record it points to. I check both by address. Then I drop the Value that holds the record and read the label again, because lent text is only safe if it keeps the record alive. A failed lookup of an unknown field happens in between, so the later read also shows that the output value was left untouched.

The comment on DescribedObject invites subclassing to add methods, so I include a small view that sums Counts. It proves that described members and a method table work together on one object: the label comes from the member and the total of 3 comes from the method. This needs no change to Pager, which has no described members.

Pager's table binds HasPages, PageLink and Numbers. The only parameter among them is the int of PageLink, so from_value is reached for one type out of several. I add methods that take a bool, a double, a string_view together with an unsigned, and a Value. With 2 pages, Scaled 1.25 must print 2.5, and Scaled 3 must print 6, because an integer argument is accepted where a double is wanted. Label must accept safe text as well as plain text, and an unsigned value as well as a literal.

The failing side matters just as much, since template authors read these messages. Passing 1 to Flag must report that bool was expected and int was given, and Label with one argument must report want 2 got 1. For a fractional number passed to an integer parameter I check only the expected type, because the headers do not spell out the name reported for a float. I collect the accepted and rejected calls in two tables and use a fresh Set for each call, so that no case depends on an earlier definition being replaced.

Two kinds of method remain: one with arity -1, and one that returns nothing. Count is registered as a ready-made Method, so the comment saying that each name is bound to a member function pointer has to name that exception. Count must print 0 without arguments and 3 with three arguments. For Touch I call the table entry directly and expect a Null, which tests the void branch without depending on how a Null is printed.

Finally, the host function test registers upper but admits in a comment that its template is never rendered. That template cannot show what upper does and succeed as a whole, because it hands the same dot to upper, which works on text, and to call, which needs a function. I keep its parse check, explain the reason in the comment, and render a separate template with both forms of upper. For the input aZ-9 today's lines check no output at all, while the new ones require AZ-9|AZ-9, which covers the direct call and the piped one.

@@ -1,5 +1,7 @@
 // The value model, host objects and functions, error reporting, limits and concurrent use.
 #include <boost/describe/class.hpp>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "harness.h"
@@ -24,6 +26,18 @@
   std::optional<std::string> Note;
 };
 BOOST_DESCRIBE_STRUCT(Post, (), (Id, Title, Tags, By, Note))
+
+// Members of the kinds that Post lacks: a map with text keys, shared pointers to a described
+// record, and a time point coarser than the nanoseconds of a Value.
+struct Shelf {
+  std::string Label;
+  std::map<std::string, int> Counts;
+  std::shared_ptr<const Post> Pinned;
+  std::shared_ptr<Post> Draft;
+  std::chrono::sys_seconds Opened{};
+  std::optional<int> Limit;
+};
+BOOST_DESCRIBE_STRUCT(Shelf, (), (Label, Counts, Pinned, Draft, Opened, Limit))
 }  // namespace app
 
 namespace {
@@ -51,6 +65,8 @@
   Value a;
   a.set("k", 1).set("s", "x");
   Value b = a;
+  // Equal addresses show that the copy made no second map.
+  EXPECT_EQ(&b.map(), &a.map());
   b.set("k", 2);
   EXPECT_EQ(a.get("k").as_int(), 1);
   EXPECT_EQ(b.get("k").as_int(), 2);
@@ -58,6 +74,7 @@
   Value l;
   l.push_back(1).push_back("two");
   Value l2 = l;
+  EXPECT_EQ(&l2.list(), &l.list());
   l2.push_back(3);
   EXPECT_EQ(l.list().size(), 2u);
   EXPECT_EQ(l2.list().size(), 3u);
@@ -65,6 +82,55 @@
   // these two kinds as incompatible.
   EXPECT_EQ(Value(std::uint64_t{5}).kind(), Kind::Uint);
   EXPECT_EQ(Value(5).kind(), Kind::Int);
+}
+
+// A borrowed map is read in place; the builders must copy it first, so that the owner's map keeps
+// its content.
+TEST(Values, BorrowedMapsAreCopiedByBuilders) {
+  Map owner;
+  owner.emplace("k", Value(1));
+  Value v = Value::borrowed(owner);
+  EXPECT_EQ(v.kind(), Kind::Map);
+  EXPECT_EQ(&v.map(), &owner);
+  v.set("k", 2).set("n", 3);
+  EXPECT_EQ(v.get("k").as_int(), 2);
+  EXPECT_EQ(v.get("n").as_int(), 3);
+  EXPECT_EQ(owner.at("k").as_int(), 1);
+  EXPECT_EQ(owner.size(), 1u);
+}
+
+TEST(Values, ExplicitNullIsNotMissing) {
+  Value v;
+  EXPECT_TRUE(v.is_null());
+  EXPECT_TRUE(v.get("k").is_missing());
+  v.set("k", Value());
+  EXPECT_TRUE(v.get("k").is_null());
+  EXPECT_FALSE(v.get("k").is_missing());
+  // Both states count as nil.
+  EXPECT_TRUE(v.get("k").is_nil());
+  EXPECT_TRUE(v.get("absent").is_nil());
+}
+
+TEST(Values, TextIsSharedAndTrustedWithoutCopying) {
+  auto text = std::make_shared<const std::string>("<b>bold</b>");
+  Value plain = Value::shared_text(text);
+  EXPECT_EQ(plain.kind(), Kind::String);
+  EXPECT_EQ(plain.str().data(), text->data());
+  Value trusted = Value::trusted(SafeKind::HTML, plain);
+  EXPECT_EQ(trusted.kind(), Kind::Safe);
+  EXPECT_EQ(trusted.str().data(), text->data());
+  // Only text can be trusted; a number gives an empty safe text of the requested kind.
+  Value none = Value::trusted(SafeKind::URL, Value(5));
+  EXPECT_EQ(none.kind(), Kind::Safe);
+  EXPECT_EQ(none.safe_kind(), SafeKind::URL);
+  EXPECT_EQ(none.str(), "");
+
+  // The two values share their bytes but not their trust.
+  Value data;
+  data.set("Plain", plain).set("Trusted", trusted);
+  Set set;
+  ASSERT_FALSE(set.parse("t", "{{.Plain}}|{{.Trusted}}"));
+  EXPECT_EQ(render(set, data), "&lt;b&gt;bold&lt;/b&gt;|<b>bold</b>");
 }
 
 TEST(Values, DescribedRecordsAreReachableByFieldName) {
@@ -93,11 +159,71 @@
   EXPECT_EQ(render(set, to_value(posts), "n"), "2 Ann");
 }
 
+// Counts is given out of key order, and Draft stays null.
+app::Shelf make_shelf(std::shared_ptr<const app::Post> pinned) {
+  return {"news", {{"b", 2}, {"a", 1}}, std::move(pinned), nullptr,
+          std::chrono::sys_seconds(std::chrono::seconds(1136214245)), 3};
+}
+
+TEST(Values, MapsPointersAndTimesConvertAsMembers) {
+  auto post = std::make_shared<const app::Post>(app::Post{4, "Rules", {}, {}, std::nullopt});
+  Set set(text_mode());
+  ASSERT_FALSE(set.parse("t", "{{range .Counts}}[{{.}}]{{end}} {{.Pinned.Title}} {{.Draft}} {{.Opened}} {{.Limit}}"));
+  // The range follows key order, and a null pointer prints like an empty optional.
+  EXPECT_EQ(render(set, to_value(make_shelf(post))), "[1][2] Rules <no value> 2006-01-02 15:04:05 +0000 UTC 3");
+}
+
+TEST(Values, RecordMembersAreLentNotCopied) {
+  auto post = std::make_shared<const app::Post>(app::Post{4, "Rules", {}, {}, std::nullopt});
+  Value shelf = to_value(make_shelf(post));
+  const auto* view = dynamic_cast<const DescribedObject<app::Shelf>*>(shelf.object());
+  ASSERT_NE(view, nullptr);
+
+  Value pinned;
+  ASSERT_TRUE(view->field("Pinned", pinned));
+  const auto* inner = dynamic_cast<const DescribedObject<app::Post>*>(pinned.object());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(&inner->record(), post.get());
+
+  Value label;
+  ASSERT_TRUE(view->field("Label", label));
+  EXPECT_EQ(label.str().data(), view->record().Label.data());
+  EXPECT_FALSE(view->field("Nope", label));
+  // The lent text must keep the record alive after the last Value that holds the record is gone.
+  shelf = Value();
+  EXPECT_EQ(label.str(), "news");
+}
+
+// A record view that adds a method to the described members.
+class ShelfView : public DescribedObject<app::Shelf> {
+ public:
+  using DescribedObject<app::Shelf>::DescribedObject;
+  const Method* method(std::string_view name) const override { return table().find(name); }
+  int Total() const {
+    int sum = 0;
+    for (const auto& entry : record().Counts) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  static const MethodTable& table() {
+    static const MethodTable t = MethodTable().add("Total", &ShelfView::Total);
+    return t;
+  }
+};
+
+TEST(Objects, DescribedRecordsCanAddMethods) {
+  Set set(text_mode());
+  ASSERT_FALSE(set.parse("t", "{{.Label}}: {{.Total}}"));
+  auto shelf = std::make_shared<const app::Shelf>(make_shelf(nullptr));
+  EXPECT_EQ(render(set, Value(std::make_shared<ShelfView>(shelf))), "news: 3");
+}
+
 // A paginator-like object: fields plus methods with and without arguments.
 class Pager : public Object {
  public:
   // Pager reports Pages through field(), and its member functions through a MethodTable that binds
-  // each name to a member function pointer.
+  // each name to a member function pointer, except Count, which is added as a ready-made Method.
   explicit Pager(int pages) : pages_(pages) {}
   std::string type_name() const override { return "util.Paginator"; }
   // out is written only for the name Pages; for any other name the function returns false and
@@ -112,6 +238,12 @@
   const Method* method(std::string_view name) const override { return table().find(name); }
   bool HasPages() const { return pages_ > 1; }
   std::string PageLink(int n) const { return "/list?p=" + std::to_string(n); }
+  // One method for each other kind of parameter, and one that returns nothing.
+  std::string Flag(bool on) const { return on ? "on" : "off"; }
+  double Scaled(double by) const { return pages_ * by; }
+  std::string Label(std::string_view prefix, unsigned n) const { return std::string(prefix) + std::to_string(n); }
+  Value Echo(Value v) const { return v; }
+  void Touch() const {}
   std::vector<int> Numbers() const {
     std::vector<int> v;
     for (int i = 1; i <= pages_; ++i) v.push_back(i);
@@ -125,7 +257,15 @@
     static const MethodTable t = MethodTable()
                                      .add("HasPages", &Pager::HasPages)
                                      .add("PageLink", &Pager::PageLink)
-                                     .add("Numbers", &Pager::Numbers);
+                                     .add("Numbers", &Pager::Numbers)
+                                     .add("Flag", &Pager::Flag)
+                                     .add("Scaled", &Pager::Scaled)
+                                     .add("Label", &Pager::Label)
+                                     .add("Echo", &Pager::Echo)
+                                     .add("Touch", &Pager::Touch)
+                                     .add(Method{"Count", -1, [](const Object&, std::span<const Value> args) {
+                                                   return Value(args.size());
+                                                 }});
     return t;
   }
 };
@@ -154,6 +294,49 @@
   EXPECT_NE(render(bad, data, "v").find("Pages has arguments but cannot be invoked as function"), std::string::npos);
 }
 
+TEST(Objects, ArgumentsAreConvertedToTheParameterTypes) {
+  Value data;
+  data.set("P", Value(std::make_shared<Pager>(2)));
+  data.set("On", true).set("U", std::uint64_t{7}).set("Safe", Value::html("<i>"));
+  // A double parameter also takes an integer, and a text parameter also takes safe text.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"{{.P.Flag .On}}", "on"},       {"{{.P.Scaled 1.25}}", "2.5"},      {"{{.P.Scaled 3}}", "6"},
+      {"{{.P.Label \"p\" 4}}", "p4"}, {"{{.P.Label .Safe .U}}", "<i>7"}, {"{{.P.Echo .U}}", "7"},
+  };
+  for (const auto& [text, want] : accepted) {
+    Set set(text_mode());
+    ASSERT_FALSE(set.parse("t", text)) << text;
+    EXPECT_EQ(render(set, data), want) << text;
+  }
+  const std::pair<const char*, const char*> rejected[] = {
+      {"{{.P.Flag 1}}", "error calling Flag: wrong type for value; expected bool; got int"},
+      {"{{.P.Scaled \"x\"}}", "error calling Scaled: wrong type for value; expected float64; got string"},
+      {"{{.P.Label 1 2}}", "error calling Label: wrong type for value; expected string; got int"},
+      {"{{.P.Label \"p\" 1.5}}", "error calling Label: wrong type for value; expected int"},
+      {"{{.P.Label \"p\"}}", "wrong number of args for Label: want 2 got 1"},
+  };
+  for (const auto& [text, want] : rejected) {
+    Set set(text_mode());
+    ASSERT_FALSE(set.parse("t", text)) << text;
+    const std::string got = render(set, data);
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+}
+
+TEST(Objects, MethodsCanBeVariadicOrReturnNothing) {
+  Value data;
+  data.set("P", Value(std::make_shared<Pager>(2)));
+  Set set(text_mode());
+  ASSERT_FALSE(set.parse("t", "{{.P.Count}} {{.P.Count 1 \"a\" .P}}"));
+  EXPECT_EQ(render(set, data), "0 3");
+
+  Pager pager(2);
+  const Method* touch = pager.method("Touch");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->arity, 0);
+  EXPECT_TRUE(touch->call(pager, {}).is_null());
+}
+
 TEST(Functions, HostFunctionsAndErrors) {
   Set set(text_mode());
   // Host functions receive their arguments as a span; the unsigned char cast keeps toupper defined
@@ -165,7 +348,11 @@
                 return Value(s);
               }},
              {"boom", [](std::span<const Value>) -> Value { throw FuncError("it broke"); }}});
-  // Only the parse of t is checked; t itself is never rendered.
+  // s passes the dot to upper directly and through a pipeline.
+  ASSERT_FALSE(set.parse("s", "{{upper .}}|{{. | upper}}"));
+  EXPECT_EQ(render(set, Value("aZ-9"), "s"), "AZ-9|AZ-9");
+  // t also hands the dot to call, which needs a function where upper needs text, so only the parse
+  // of t is checked.
   ASSERT_FALSE(set.parse("t", "{{upper .}}|{{. | upper}}|{{call .}}"));
   // Value::function wraps a callable that call can invoke; printing it directly with {{.}} is an
   // error.
